Holding the trigger in the mine layer tests makes each test declare two step lists and pass them in to be filled, even where a list is never looked at, and a second hold appends to the first one's steps. A hold should hand back its own steps, so that tests read simply and holds stay independent.

`Hold` reports through two reference parameters, `laidSteps` and `clickSteps`, so every caller first declares a pair of vectors. The helper only ever appends to them. Its comment says that it answers the steps, but the signature makes the caller supply the storage. The energy test shows the cost: it declares `clicks` only to satisfy the signature, and its last call, which holds for one step, passes both vectors again although only `Laid()` is checked afterwards.

Appending is also a small trap. In the energy test, `laid` is empty after the 50 steps. The single step after the reset then lays a mine, so `laid` becomes {0}, with step 0 counted from the start of the second call. An assertion added there on a longer sequence would see steps of two holds mixed in one list, each counted from its own zero. Clearing the vectors at the top of `Hold` would cure the mixing but keep the unused arguments, so I prefer to return the result. I choose a small struct with the members `laid` and `clicks` over a `std::pair`, because both lists have the same type and `first` and `second` would be easy to swap unnoticed.

For the test with three mines, the 200 steps give {0, 47, 94} for the mines and {141, 188} for the clicks, both now and afterwards. A structured binding keeps the names `laid` and `clicks`, so the expectations there stand as they are. In the energy test, the 50-step hold is checked directly through its `laid` member, which must still be empty. The one-step hold ignores its result, since the event that was sent is what matters there.

The loop still calls `Fire` before `Update` and still compares the counts of `client.sent` and `client.texts` with those from before the step, so what counts as a laid mine or a click does not change. No new case is needed: the existing expectations already pin down both lists, and they should pass with the same values.

@@ -99,9 +99,14 @@
     }
     return laid;
   }
+  struct HeldSteps {
+    std::vector<int> laid;
+    std::vector<int> clicks;
+  };
   // Holds the trigger for the steps; answers the steps that laid a mine and
   // those that clicked.
-  void Hold(MineAddOn* layer, int steps, std::vector<int>& laidSteps, std::vector<int>& clickSteps) {
+  HeldSteps Hold(MineAddOn* layer, int steps) {
+    HeldSteps held;
     for (int step = 0; step < steps; ++step) {
       // The counts from before the step tell whether it sent an event or a text. Fire comes first,
       // so step 0 can act before any time has passed.
@@ -109,9 +114,10 @@
       const size_t texts = client.texts.size();
       layer->Fire(0, InventoryItemHandle(), ship);
       layer->Update(0.032f);
-      if (client.sent.size() > sent) laidSteps.push_back(step);
-      if (client.texts.size() > texts) clickSteps.push_back(step);
+      if (client.sent.size() > sent) held.laid.push_back(step);
+      if (client.texts.size() > texts) held.clicks.push_back(step);
     }
+    return held;
   }
 
   ObjectManager manager;
@@ -124,8 +130,7 @@
 // cost no energy: three mines take 30 of 1000.
 TEST_F(MineLayerTest, HeldTriggerLaysEachMineAfterTheDelayThenClicks) {
   MineAddOn* layer = Layer({{"Delay", "1.5"}, {"ObjectType", "ProxMine"}, {"EnergyUsage", "10"}}, 3);
-  std::vector<int> laid, clicks;
-  Hold(layer, 200, laid, clicks);
+  const auto [laid, clicks] = Hold(layer, 200);
   // 1.5 s are 47 steps of 32 ms.
   EXPECT_EQ(laid, (std::vector<int>{0, 47, 94}));
   EXPECT_EQ(clicks, (std::vector<int>{141, 188}));
@@ -140,9 +145,7 @@
 TEST_F(MineLayerTest, WithoutEnergyItReportsAndTriesAgainAfterTheDelay) {
   MineAddOn* layer = Layer({{"EnergyUsage", "10.7"}}, 3);
   ship->energy = 5;
-  std::vector<int> laid, clicks;
-  Hold(layer, 50, laid, clicks);
-  EXPECT_TRUE(laid.empty());
+  EXPECT_TRUE(Hold(layer, 50).laid.empty());
   // An unknown class goes as it is.
   EXPECT_EQ(client.noEnergy, (std::vector<std::vector<int32_t>>(2, {0xFFFF, 77, 10, 0})));
   EXPECT_EQ(layer->m_mines, 3);
@@ -150,7 +153,7 @@
   // The last failed try left the timer running; the reset ends it, so a single step is enough to
   // lay a mine.
   layer->SetValue(ADDON_RESET, nullptr);
-  Hold(layer, 1, laid, clicks);
+  Hold(layer, 1);
   EXPECT_EQ(Laid(), (std::vector<MineLaid>{{kMineLaidEvent, 77, 1, 0xFFFF}}));
 }
 
